When kipctl cannot connect to kipd, the error gives only the failure of the last address tried. A host name often resolves to several addresses, and an earlier one may have failed for a different and more useful reason, which the user never sees. When more than one address was tried, the connection error should also list each address in numeric form with its own reason, after the present text. With a single address the message should stay exactly as it is, and the refused or timed-out classification should not change.

The constructor walks the resolved addresses in a loop and stores the errno value of each failed connect in the single variable `error`. Each failure overwrites the one before it, and the comment above the variable says so: the error reported is that of the last address tried. When the loop ends without a socket, the exception text is built from that one value, together with the host and port as the user gave them. The text says neither that several addresses were tried nor which of them the reason belongs to.

This matters because the last address is not necessarily the interesting one. Suppose a name resolves to an IPv4 address where nothing listens on the port, followed by an IPv6 address with no route. The first connect fails with ECONNREFUSED and the second with ENETUNREACH. Today the user reads only "Network is unreachable" and goes looking for a routing problem, although the IPv4 box answered and simply has no kipd on that port. Both facts are known inside the loop, and the first one is thrown away.

I want to keep a small record per failed address, holding its numeric form and its errno value, and append the records to the message. One alternative is to choose the most telling error instead of the last one. That needs a ranking of errno values, which is a matter of opinion, and it would also change `kind`, because `kind` is derived from `error`. Listing the failures leaves that judgement to the reader, and `error` keeps its present meaning.

The present text has to stay at the front of the message, unchanged, because a script or a test may look for it. The list therefore goes in parentheses after it, and only when at least two addresses failed. With one address the list would only repeat the reason already given, so `describeAttempts` returns an empty string and the message is the same as today. If a later address connects, the records are dropped with the rest of the constructor's locals and nobody sees them.

Take `localhost` with port 4000, resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today the text is "cannot connect to kipd at localhost:4000: Connection refused". With the list it becomes "cannot connect to kipd at localhost:4000: Connection refused (tried ::1: Connection refused; 127.0.0.1: Connection refused)". If the user passes 127.0.0.1 as the host, there is one address, and the text ends at "Connection refused" both before and after.

For the numeric form I use `getnameinfo` with NI_NUMERICHOST. It handles both address families without a switch over sockaddr types, and the flag prevents a reverse lookup, which could delay the error well past the deadline. I leave the port out of the list because it is the same for every address and already stands in the message. If the conversion itself fails, the entry says "unknown address" and still carries its reason. The order inside the loop matters: errno has to be copied into `error` before `getnameinfo` runs, since that call may overwrite it.

The deadline is shared by all the addresses, so one slow address can use up the time of those after it. A later address is then probably listed as timed out although it had little or no time of its own. That follows from the shared deadline, and the list at least shows the slow address ahead of it. I leave the timing alone, and `kind` still follows the last address, so a caller that branches on it sees no difference.

A test should pin down that a numeric host with a closed port gives the old text with no parenthesis after it, and that `kind` is still `refused` there. The list needs a name with two addresses. `localhost` serves where it resolves to both loopback addresses, but that depends on the machine, so such a test should first check how many addresses it gets. It can then expect the old text as a prefix and both numeric addresses after it, in the order in which they were tried.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +61,37 @@
     errno = saved;
     return -1;
 }
+
+// An address that could not be connected to, and the errno value it failed with.
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// The numeric form needs no reverse lookup, which could hold up the error message. The port is
+// left out because it is the same for every address.
+std::string numericAddress(const addrinfo* address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Lists each address with its own reason, to follow the main error text. Empty for a single
+// address, whose reason the main text already gives.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts)
+{
+    if (attempts.size() < 2)
+        return "";
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        text += text.empty() ? " (tried " : "; ";
+        text += attempt.address + ": ";
+        text += std::strerror(attempt.error);
+    }
+    return text + ")";
+}
 }  // namespace
 
 HostConnection::HostConnection(const std::string& host, int port, std::chrono::milliseconds timeout)
@@ -74,12 +106,17 @@
     // The deadline starts after name resolution and is shared by all addresses, so later addresses
     // only get the time that is left.
     Clock::time_point deadline = Clock::now() + timeout;
-    // The error reported is that of the last address tried.
+    // The error of the last address tried decides the kind and the main text; the attempts keep
+    // the error of every address for the list after it.
     int error = ECONNREFUSED;
+    std::vector<FailedAttempt> attempts;
     for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
         fd = connectWithin(address, deadline);
-        if (fd < 0)
+        if (fd < 0) {
+            // Read first: numericAddress could overwrite errno.
             error = errno;
+            attempts.push_back({numericAddress(address), error});
+        }
     }
     ::freeaddrinfo(addresses);
     if (fd >= 0)
@@ -87,8 +124,9 @@
     if (fd < 0) {
         // Only ETIMEDOUT counts as a timeout; every other failure is reported as refused.
         auto kind = error == ETIMEDOUT ? ConnectionError::Kind::timedOut : ConnectionError::Kind::refused;
-        throw ConnectionError(kind, "cannot connect to kipd at " + host + ":" + std::to_string(port) + ": " +
-                                        std::strerror(error));
+        std::string text = "cannot connect to kipd at " + host + ":" + std::to_string(port) + ": ";
+        text += std::strerror(error);
+        throw ConnectionError(kind, text + describeAttempts(attempts));
     }
 }
 
